Removing one timer or per-frame update from the scheduler between frames currently sweeps the whole schedule: every target, every timer and every update. Tearing down a scene removes its nodes one after another, so the work grows with the square of the number of scheduled nodes. Each frame also ends with a pass over all timers, even when nothing changed. A removal between frames should not visit the timers of other targets, and the end of a frame should look only at timers of targets whose timers changed. Call order, pause state and timing must stay as they are.

The cost comes from how removal is finished. `unschedule`, `unscheduleUpdate` and `unscheduleAllForTarget` mark something dead, set `_needsCompaction` and, when `_updating` is 0, call `compact()`. That function does not know what was removed. It walks every entry of `_targets`, runs `remove_if` over the timers of each, and then filters `_targets` and `_updates` as a whole. One dead timer costs as much as a thousand.

This matters because nodes remove themselves individually: Node.cpp calls `unscheduleAllForTarget(this)`. Take 1000 targets with one timer each, removed one by one between frames. Under the present code the first removal visits 1000 targets in the compaction loop, the next 999, and so on, which adds up to 500500 target visits, each with a pass over that target's timers. None of those visits finds anything except the one entry that the caller named.

The end of `update()` has a smaller version of the same problem. When `_updating` returns to 0, a nested loop writes `fresh = false` into every timer of every target, although a timer can only be fresh if it was added during that update. In most frames nothing was added, and the loop still touches all the timers.

I want to keep the two-mode design, because it is right during an update. `update()` and `runTimers` hold indexes and references into the lists, so a removal there can only mark entries, and `compact()` has to do the erasing later. Outside an update nobody is standing on the lists, and the function that removes something already has the pointer to the exact entry. So that case can erase the one entry directly and never enter the general sweep.

The remaining question is how to get from the pointer to its slot in the vector. A linear search would keep the cost I am trying to remove, although with a smaller constant. Swapping the entry with the last one would make erasing cheap, but it would change the order in which targets run, and callers may depend on that order. A linked list with stored iterators would need different member types in the class declaration, which other files include.

The code already contains a better answer. `UpdateEntry` carries a `sequence` taken from `++_sequence`, and the present insertion puts a new update after those of equal priority. The list is therefore sorted by priority and then by sequence, so a binary search can find any entry. If `targetEntry` gives each `TargetTimers` a number from the same counter, `_targets` is sorted by sequence too, because new targets are only pushed at its end and erasing keeps the order. Both structs get a `before` comparison, and one pair of helpers, `findPlace` and `eraseEntry`, serves both lists.

With that, the first of the 1000 removals needs at most 10 comparisons to find its slot. Erasing from the vector still shifts the pointers behind the slot, up to 999 of them for the first target, so the operation is not constant time. Still, that is a move of contiguous pointers which does not follow any of them to another target's timers. I accept this cost, because avoiding it would mean giving up the ordered vector.

Insertion can use the same search. With updates at priority 0 and 5 numbered 1 and 2, a second update at priority 0 numbered 3 compares after the first and before the 5, so `findPlace` returns index 1 and the result is 0, 0, 5 with the newer one second. `upper_bound` on the priority gives the same answer today. Using one ordering for both insertion and lookup matters, since two separate comparisons could drift apart and the lookup would then miss entries. Updates waiting in `_pendingUpdates` are merged in the order they were added, so their sequences also rise as they go in.

For the work that stays deferred, each `TargetTimers` needs to say whether it has any. One `dirty` flag is enough: it is set when a timer dies or is added fresh, and `settle()` erases the dead timers, clears `fresh` and resets the flag. `schedule()` then has to set `_needsCompaction` when it adds a timer during an update. Otherwise `compact()` would return early, the timer would stay fresh and it would never run. This is the easiest mistake to make here, because today the clearing of `fresh` does not depend on that flag.

`dropTarget` becomes the place where the two modes part for a target: it flags the compaction during an update and erases the entry otherwise. Outside an update its argument is therefore destroyed when it returns, so `unschedule` must not touch the entry after calling it. The two loops over `_targets` that call it today can no longer do so, because the vector would shift under them. `unscheduleAllWithMinPriority` can mark all targets, clear `_targetIndex` and leave the erasing to `compact()`, which is the right tool when everything goes. `compact()` itself can drop an emptied target from the index directly.

One detail of `unschedule` is worth preserving. If a target's timers have all finished earlier in the same frame, calling `unschedule` with any key drops the target at once, even when the key matches nothing, and the pause state goes with it. An early return for an unknown key looks tempting, but it would keep the old pause state until the end of the frame. So I keep the `hasLiveTimers()` check independent of whether a timer was found. Marking a single timer is sufficient, since `schedule` never adds a key that is already live for the target.

Changing the priority of an update can go through `unscheduleUpdate` once the pause state has been read. During a frame this marks the old entry and the replacement waits in the pending list, as now. Between frames the old entry is erased before the new one is inserted, and the final `compact()` call is no longer needed. The replacement has a new sequence, so it still goes behind other updates of its new priority.

Erasing an entry also destroys its callbacks, and whatever they captured is released at that moment. I considered leaving dead entries until the next `update()`, which would be simpler, but captured objects would then live on for as long as no frame runs, whereas today they go immediately. `eraseEntry` keeps that timing. It moves the entry out of the vector first, so the list is whole again by the time any captured object's destructor runs and perhaps calls back into the scheduler.

Tests should pin behaviour rather than speed. Removing a target from the middle between frames must leave the others running in their old order, and the same holds for one of several updates with equal priority, followed by a further insertion at that priority. A timer added from a callback must not run in that frame and must run from the next one, also when nothing was removed in the same frame. A target that is unscheduled and scheduled again within one callback should keep only its new timer, with the new `paused` argument. The existing tests for self-removal and rescheduling probably cover part of this already.

@@ -2,8 +2,10 @@
  * Drives callbacks from a frame clock: update() first runs the per-frame updates in priority
  * order, then the timers grouped by target. Each list owns its entries, and an index beside it
  * maps a target to its current entry. Callbacks may change the schedule while the lists are being
- * walked, so removal only marks entries dead and new updates wait in a pending list. compact()
- * merges and erases once no update is in progress, which the _updating counter tells.
+ * walked, so during an update removal only marks entries dead and new updates wait in a pending
+ * list; compact() merges and erases once the _updating counter is back at 0. Outside an update a
+ * removal erases its own entry at once and does not visit the others. A binary search finds that
+ * entry, as both lists stay sorted: targets by sequence, updates by priority and then sequence.
  */
 #include "engine/scheduler/Scheduler.h"
 
@@ -14,10 +16,35 @@
 namespace {
 // Sums of float frame times drift; a timer due within this margin fires.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The place of an entry in a list sorted by Entry::before(): where it stands or, when it is not in
+// the list yet, where it belongs.
+template <class Entry>
+typename std::vector<std::unique_ptr<Entry>>::iterator findPlace(std::vector<std::unique_ptr<Entry>>& list,
+                                                                 const Entry& entry) {
+    return std::lower_bound(list.begin(), list.end(), entry,
+                            [](const auto& e, const Entry& wanted) { return e->before(wanted); });
+}
+
+// Erases one entry without visiting the rest. It is moved out first, so the list is whole again
+// when the entry's callbacks are destroyed.
+template <class Entry>
+void eraseEntry(std::vector<std::unique_ptr<Entry>>& list, const Entry* entry) {
+    auto pos = findPlace(list, *entry);
+    if (pos == list.end() || pos->get() != entry) return;
+    std::unique_ptr<Entry> owned = std::move(*pos);
+    list.erase(pos);
+}
+
+// Erases everything marked dead, keeping the order of the others.
+template <class List>
+void eraseDead(List& list) {
+    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& e) { return e->dead; }), list.end());
+}
 }  // namespace
 
 // One scheduled callback. elapsed gathers frame time until it covers the delay (while useDelay is
-// set) or the interval. A dead timer no longer fires and waits for compact(); a fresh one was
+// set) or the interval. A dead timer no longer fires and waits for settle(); a fresh one was
 // added during an update and is skipped until that update ends.
 struct Scheduler::Timer {
     std::string key;
@@ -39,8 +66,29 @@
 struct Scheduler::TargetTimers {
     void* target = nullptr;
     std::vector<std::shared_ptr<Timer>> timers;
+    unsigned long long sequence = 0;
     bool paused = false;
     bool dead = false;
+    // Set when a timer dies or is added fresh, until the next settle().
+    bool dirty = false;
+
+    bool before(const TargetTimers& other) const { return sequence < other.sequence; }
+
+    void kill(Timer& timer) {
+        timer.dead = true;
+        dirty = true;
+    }
+    void killAll() {
+        for (const auto& timer : timers) kill(*timer);
+        dead = true;
+    }
+    // Erases the dead timers and lets the fresh ones run. Not for use during an update, when
+    // runTimers may be walking this vector.
+    void settle() {
+        eraseDead(timers);
+        for (const auto& timer : timers) timer->fresh = false;
+        dirty = false;
+    }
 
     Timer* findLive(const std::string& key) const {
         for (const auto& timer : timers) {
@@ -60,6 +108,11 @@
     unsigned long long sequence = 0;
     bool paused = false;
     bool dead = false;
+
+    // Equal priorities run in the order they were scheduled.
+    bool before(const UpdateEntry& other) const {
+        return priority != other.priority ? priority < other.priority : sequence < other.sequence;
+    }
 };
 
 // Defined here because destroying the unique_ptr members needs the complete nested types, which
@@ -75,6 +128,8 @@
 Scheduler::TargetTimers* Scheduler::targetEntry(void* target, bool paused) {
     if (TargetTimers* entry = findTarget(target)) return entry;
     auto entry = std::make_unique<TargetTimers>();
+    // New targets only go to the end of _targets, so rising numbers keep it sorted.
+    entry->sequence = ++_sequence;
     entry->target = target;
     entry->paused = paused;
     TargetTimers* raw = entry.get();
@@ -106,7 +161,12 @@
     timer->delay = std::max(0.0f, delay);
     timer->useDelay = delay > 0.0f;
     timer->repeat = repeat;
-    timer->fresh = _updating > 0;
+    if (_updating > 0) {
+        // compact() clears the fresh flag, so it has to come by even if nothing dies this frame.
+        timer->fresh = true;
+        entry->dirty = true;
+        _needsCompaction = true;
+    }
     entry->timers.push_back(std::move(timer));
 }
 
@@ -123,16 +183,19 @@
 
 // Removing the last live timer drops the target's entry and its pause state with it, so a later
 // schedule() starts from its own paused argument. Inside an update the memory stays until the end,
-// as runTimers may be standing on this entry.
+// as runTimers may be standing on this entry; outside one, only this target's timers are swept.
 void Scheduler::unschedule(const std::string& key, void* target) {
     TargetTimers* entry = findTarget(target);
     if (!entry) return;
-    for (auto& timer : entry->timers) {
-        if (!timer->dead && timer->key == key) timer->dead = true;
-    }
-    _needsCompaction = true;
-    if (!entry->hasLiveTimers()) dropTarget(entry);
-    if (_updating == 0) compact();
+    // schedule() never adds a key that is live already, so there is at most one to end.
+    if (Timer* timer = entry->findLive(key)) entry->kill(*timer);
+    if (!entry->hasLiveTimers()) {
+        dropTarget(entry);
+    } else if (_updating > 0) {
+        _needsCompaction = true;
+    } else {
+        entry->settle();
+    }
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
@@ -141,10 +204,9 @@
 }
 
 void Scheduler::insertUpdate(std::unique_ptr<UpdateEntry> entry) {
-    // upper_bound finds the place after equal priorities: adding a second 0 to 0, 5 gives 0, 0, 5,
-    // with the newer one second.
-    auto pos = std::upper_bound(_updates.begin(), _updates.end(), entry->priority,
-                                [](int priority, const auto& e) { return priority < e->priority; });
+    // An entry comes in with a higher sequence than those already here, so its place is after equal
+    // priorities: adding a second 0 to 0, 5 gives 0, 0, 5, with the newer one second.
+    auto pos = findPlace(_updates, *entry);
     _updates.insert(pos, std::move(entry));
 }
 
@@ -159,8 +221,7 @@
             return;
         }
         paused = existing->paused;
-        existing->dead = true;
-        _needsCompaction = true;
+        unscheduleUpdate(target);
     }
     auto entry = std::make_unique<UpdateEntry>();
     entry->target = target;
@@ -173,7 +234,6 @@
         _pendingUpdates.push_back(std::move(entry));
     } else {
         insertUpdate(std::move(entry));
-        compact();
     }
 }
 
@@ -182,36 +242,43 @@
     if (!entry) return;
     entry->dead = true;
     _updateIndex.erase(target);
-    _needsCompaction = true;
-    if (_updating == 0) compact();
+    if (_updating > 0) {
+        _needsCompaction = true;
+    } else {
+        // Nothing is pending between updates, so the entry is in _updates.
+        eraseEntry(_updates, entry);
+    }
 }
 
 bool Scheduler::isUpdateScheduled(const void* target) const { return findUpdate(target) != nullptr; }
 
+// Ends all timers of a target and forgets its pause state. Outside an update the entry is destroyed
+// here, so the caller must not touch it afterwards.
 void Scheduler::dropTarget(TargetTimers* entry) {
-    for (auto& timer : entry->timers) timer->dead = true;
-    entry->dead = true;
+    entry->killAll();
     auto it = _targetIndex.find(entry->target);
     // Erases the index slot only if it still points at this entry, so a newer entry for the same
     // target would keep its own.
     if (it != _targetIndex.end() && it->second == entry) _targetIndex.erase(it);
-    _needsCompaction = true;
+    if (_updating > 0) {
+        _needsCompaction = true;
+    } else {
+        eraseEntry(_targets, entry);
+    }
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
     if (TargetTimers* entry = findTarget(target)) dropTarget(entry);
     unscheduleUpdate(target);
-    // Still needed after unscheduleUpdate, which returns without compacting when the target has no
-    // update.
-    if (_updating == 0) compact();
 }
 
 // Timers have no priority, so all of them go. Updates below minPriority stay; the pending list is
 // searched too, since updates added during this frame are still there.
 void Scheduler::unscheduleAllWithMinPriority(int minPriority) {
-    for (auto& entry : _targets) {
-        if (!entry->dead) dropTarget(entry.get());
-    }
+    // Only marked here and erased together by compact(): dropTarget could shift _targets under the
+    // loop.
+    for (auto& entry : _targets) entry->killAll();
+    _targetIndex.clear();
     auto dropUpdates = [&](std::vector<std::unique_ptr<UpdateEntry>>& list) {
         for (auto& entry : list) {
             if (entry->dead || entry->priority < minPriority) continue;
@@ -280,7 +347,7 @@
             // which ends the timer.
             if (!timer->forever() && ++timer->timesExecuted > timer->repeat) {
                 if (!timer->dead) {
-                    timer->dead = true;
+                    entry.kill(*timer);
                     _needsCompaction = true;
                 }
                 break;
@@ -316,14 +383,11 @@
         if (!entry->dead && !entry->paused) runTimers(*entry, dt);
     }
     --_updating;
-    if (_updating == 0) {
-        for (auto& entry : _targets) {
-            for (auto& timer : entry->timers) timer->fresh = false;
-        }
-        compact();
-    }
-}
-
+    if (_updating == 0) compact();
+}
+
+// Finishes what an update, or the removal of everything, has left marked. Single removals between
+// updates erase their own entry and do not come here.
 void Scheduler::compact() {
     // Done before the early return below, since updates can be pending when nothing is dead.
     for (auto& entry : _pendingUpdates) {
@@ -333,17 +397,17 @@
     if (!_needsCompaction) return;
     _needsCompaction = false;
     for (auto& entry : _targets) {
-        auto& timers = entry->timers;
-        timers.erase(std::remove_if(timers.begin(), timers.end(), [](const auto& t) { return t->dead; }),
-                     timers.end());
-        if (timers.empty() && !entry->dead) dropTarget(entry.get());
-    }
-    // Cleared again because dropTarget sets it, and the entries it marked are erased just below.
-    _needsCompaction = false;
-    _targets.erase(std::remove_if(_targets.begin(), _targets.end(), [](const auto& e) { return e->dead; }),
-                   _targets.end());
-    _updates.erase(std::remove_if(_updates.begin(), _updates.end(), [](const auto& e) { return e->dead; }),
-                   _updates.end());
+        // A clean target has neither dead nor fresh timers.
+        if (!entry->dirty) continue;
+        // Out of the index before settle() destroys the callbacks.
+        if (!entry->dead && !entry->hasLiveTimers()) {
+            entry->dead = true;
+            _targetIndex.erase(entry->target);
+        }
+        entry->settle();
+    }
+    eraseDead(_targets);
+    eraseDead(_updates);
 }
 
 }  // namespace engine
